The checks in the overpayment test each work out for themselves what an invoice owes back to its client. They test the sign of the balance, then negate it, in the payment boxes, the invoice page, the invoices list, the clients list and the PDF. The test exists to pin that amount down, so the model should state it once and those checks should read it from there. The conditional lines under the page's total also repeat one comparison. Simplify this without dropping or loosening any check, and have a failed page line say which label it concerns.

The model's Facture has a single signed figure, solde(), which is total minus paye minus credite(). A positive value means the client owes money, and a negative one means the company owes money back. The struct has a name for the first case, due(), but none for the second. Each check that needs the amount owed back therefore tests f.solde() < 0, or its opposite, and writes -f.solde() itself.

That pattern appears in the last payment box, the « À rembourser au client » line of the page, the status text of the invoices list, the clients list and the PDF search. The clients list is the hardest to read: one statement picks its destination with a conditional on the left of += and its amount with a second conditional on the right. The payment question reaches the same amount by yet another route, recu - solde. All of these are correct today, but a reader has to redo the sign reasoning at each one, in a test whose whole subject is that sign.

I want a_rembourser() on Facture, next to solde(): the opposite of the balance when the balance is negative, and 0 otherwise. It is a plain computation in whole cents over the model's own fields, so the expectations still come from the model and not from the program under test. I keep solde() signed, because the comparison of r->reste with the balance after a payment needs the negative value.

I considered a matching accessor for the positive side, clamped at 0. I leave it out because due() followed by solde() already says that clearly. In the clients list the statement becomes two: add solde() to the client's balance if the invoice is due, and add a_rembourser() to what is owed back. A settled invoice adds 0 to both sums, as it does now.

In payer, the opening question and the final box are checked under two conditions, recu > solde and then f.solde() < 0. By then f.paye already includes recu, and the local solde holds the balance from before the payment, so the new balance is solde - recu and the two conditions are the same. I can check both boxes in one branch with one amount, which also makes it explicit that the question and the final box must name the same sum. The other two branches, settled and still owing, keep their exact texts.

On the page, three expectations share one shape: the text after a label equals a given value when the line should be there, and std::nullopt when it should not. A small local lambda taking the label, the presence condition and the value states that once. The absence check matters as much as the presence check, since a page with both a « Solde » and a refund line would be wrong, so the lambda compares against std::nullopt exactly as the present lines do. I keep it local because it relies on c and ou from verifier_page.

The lambda has one cost: the three expectations now fail at the same source line. I make up for it by putting the label in the failure message, after ou and before the page text that is already printed. The value is also now built even when the line should be absent, so an overpaid invoice formats its negative balance for « Solde ». That is harmless, because the value is ignored when presente is false.

Take an invoice of 100.00 that receives 125.50. Its balance is -2550 cents. The present lines negate it in each check and get 25.50, while the question's check computes 12550 - 10000 and gets 2550 as well. With the accessor, a_rembourser() is 2550 everywhere: both boxes are expected to show 25.50 $, the page must have its refund line and no « Solde », the clients list adds 2550 to rembourser, and the PDF is searched for "25.50 $" after the refund label.

Now take an invoice that still owes 45.67. In the invoices list, the present code builds the suffix "à rembourser -45.67 $" and expects the status not to end with it, which is an amount no screen should ever write. The new suffix is "à rembourser 0.00 $", again expected to be absent. The check is no weaker, because the next expectation still refuses the word "rembourser" anywhere in the status when nothing is owed back. An exactly settled invoice gives 0 before and after, so it stays on the side that expects no refund, and the PDF loop skips it as it does with solde() >= 0.

No new scenario is needed, since the random payments already go below, to and beyond the balance. What has to hold is that each existing expectation keeps its truth value for negative, zero and positive balances, and the equivalences above cover those three cases. The draws from hasard_ are not touched either, so each seed keeps its sequence of invoices and payments.

@@ -90,6 +90,9 @@
         return c;
     }
     Cents solde() const { return total - paye - credite(); }
+    // What the invoice owes back to its client, as a positive amount; 0 when
+    // it is settled or still owed.
+    Cents a_rembourser() const { return solde() < 0 ? -solde() : 0; }
     bool due() const { return solde() > 0; }
     bool en_retard(const std::string& jour_ref) const { return due() && !echeance.empty() && echeance < jour_ref; }
     // The list's status code.
@@ -235,19 +238,20 @@
         EXPECT_EQ(r->reste, decimal(f.solde())) << ou << journal_;
         const std::vector<app::Boite> boites = q.boites();
         ASSERT_FALSE(boites.empty()) << ou;
-        if (recu > solde) {
+        const QString dit = boites.back().texte;
+        if (f.a_rembourser() > 0) {
+            // The question and the last box name the same amount owed back.
+            const QString en_trop = argent(f.a_rembourser());
             EXPECT_EQ(boites.front().texte.section(u'\n', 0, 0),
                       QStringLiteral("Le solde est de %1 : inscrire %2, dont %3 à rembourser?")
-                          .arg(argent(solde), argent(recu), argent(recu - solde)))
+                          .arg(argent(solde), argent(recu), en_trop))
                 << ou;
-        }
-        const QString dit = boites.back().texte;
-        if (f.solde() < 0)
-            EXPECT_TRUE(dit.endsWith(argent(-f.solde()) + QStringLiteral(" à rembourser au client."))) << ou << "\n" << dit.toStdString();
-        else if (f.solde() == 0)
+            EXPECT_TRUE(dit.endsWith(en_trop + QStringLiteral(" à rembourser au client."))) << ou << "\n" << dit.toStdString();
+        } else if (f.solde() == 0) {
             EXPECT_EQ(dit, QStringLiteral("Facture marquée payée — le tampon est sur le document.")) << ou;
-        else
+        } else {
             EXPECT_EQ(dit, QStringLiteral("Paiement inscrit — il reste %1 à recevoir.").arg(argent(f.solde()))) << ou;
+        }
     }
 
     // The list's « Note de crédit… » on the invoice, issued in the editor:
@@ -297,15 +301,14 @@
             EXPECT_TRUE(ligne != c.end() && std::next(ligne) != c.end() && *std::next(ligne) == QString::fromStdString(texte(-total)))
                 << ou << " : " << numero << "\n" << c.join(u'|').toStdString();
         }
-        EXPECT_EQ(apres(c, QStringLiteral("Paiements reçus")),
-                  montre && f.paye != 0 ? std::optional(QString::fromStdString(texte(-f.paye))) : std::nullopt)
-            << ou << "\n" << c.join(u'|').toStdString();
-        EXPECT_EQ(apres(c, QStringLiteral("À rembourser au client")),
-                  f.solde() < 0 ? std::optional(argent_papier(-f.solde())) : std::nullopt)
-            << ou << "\n" << c.join(u'|').toStdString();
-        EXPECT_EQ(apres(c, QStringLiteral("Solde")),
-                  montre && f.solde() >= 0 ? std::optional(argent_papier(f.solde())) : std::nullopt)
-            << ou << "\n" << c.join(u'|').toStdString();
+        // A line stands on the page with its amount, or not at all.
+        const auto verifier_ligne = [&](const QString& libelle, bool presente, const QString& valeur) {
+            EXPECT_EQ(apres(c, libelle), presente ? std::optional(valeur) : std::nullopt)
+                << ou << ", " << libelle.toStdString() << "\n" << c.join(u'|').toStdString();
+        };
+        verifier_ligne(QStringLiteral("Paiements reçus"), montre && f.paye != 0, QString::fromStdString(texte(-f.paye)));
+        verifier_ligne(QStringLiteral("À rembourser au client"), f.a_rembourser() > 0, argent_papier(f.a_rembourser()));
+        verifier_ligne(QStringLiteral("Solde"), montre && f.a_rembourser() == 0, argent_papier(f.solde()));
     }
 
     // Every figure the windows show of receivables, once the seed is lived.
@@ -335,9 +338,10 @@
             const std::string ou = "liste, " + f.numero;
             EXPECT_EQ(onglet.tbl()->item(r, 0)->data(app::onglets::ROLE_STATUT).toString().toStdString(), f.etat()) << ou;
             const QString statut = onglet.tbl()->item(r, 6)->text();
-            const QString rembourser = QStringLiteral("à rembourser %1").arg(argent(-f.solde()));
-            EXPECT_EQ(statut.endsWith(rembourser), f.solde() < 0) << ou << " : " << statut.toStdString();
-            EXPECT_EQ(statut.contains(QStringLiteral("rembourser")), f.solde() < 0) << ou << " : " << statut.toStdString();
+            const Cents en_trop = f.a_rembourser();
+            const QString rembourser = QStringLiteral("à rembourser %1").arg(argent(en_trop));
+            EXPECT_EQ(statut.endsWith(rembourser), en_trop > 0) << ou << " : " << statut.toStdString();
+            EXPECT_EQ(statut.contains(QStringLiteral("rembourser")), en_trop > 0) << ou << " : " << statut.toStdString();
         }
 
         for (const auto& ligne : moteur::rapport_listes::_lignes_clients(base(), false)) {
@@ -346,7 +350,8 @@
             for (const Facture& f : factures_) {
                 const auto rang = std::find(clients_.begin(), clients_.end(), f.client) - clients_.begin();
                 if ("Client " + std::to_string(rang + 1) != nom) continue;
-                (f.solde() > 0 ? solde : rembourser) += f.solde() > 0 ? f.solde() : -f.solde();
+                if (f.due()) solde += f.solde();
+                rembourser += f.a_rembourser();
                 facture += f.total - f.credite();
             }
             const std::string ou = "liste des clients, " + nom;
@@ -357,12 +362,13 @@
 
         // On paper, what is owed back.
         for (const Facture& f : factures_) {
-            if (f.solde() >= 0) continue;
+            const Cents en_trop = f.a_rembourser();
+            if (en_trop == 0) continue;
             const std::filesystem::path pdf = chemin(f.numero + ".pdf");
             app::apercu::ApercuFacture(base(), f.id)._ecrire_pdf(pdf);
             const std::string papier = test::texte_pdf(pdf);
             const auto ici = papier.find("À rembourser au client");
-            const auto montant = ici == std::string::npos ? ici : papier.find(texte(-f.solde()) + " $", ici);
+            const auto montant = ici == std::string::npos ? ici : papier.find(texte(en_trop) + " $", ici);
             EXPECT_NE(montant, std::string::npos) << f.numero << "\n" << papier;
         }
     }
